In the vintage four-pole filter, the cutoff and resonance glides creep towards their targets without reliably arriving. Resonance heading for zero sinks into subnormal values, and the cutoff keeps costing a tan long after any audible change. Both glides should finish exactly on target.

processSample moves currentLogCutoff and currentResonance by a fixed fraction of the remaining gap on each sample. That is an exponential approach, so in exact arithmetic it never ends, and in floating point it ends only when the step becomes too small to alter the value. For the log cutoff this usually leaves a tiny residue short of targetLogCutoff. Until that point currentLogCutoff differs from coefficientLogCutoff on each sample, so the tan is computed for differences nobody can hear. For a resonance target of 0 it is worse: the value shrinks into the subnormal range and can stay there, because the step itself rounds to zero. Subnormal arithmetic is slow on many processors unless the caller flushes such values.

I want one rule for both glides: take the usual step, then return the target itself if the gap left is below a small threshold. Applying flushSubnormal to currentResonance would only cure the glide to zero and would leave the cutoff as it is. A threshold of 1e-9 suits both values. In the log domain it is a frequency ratio of about one part in a billion, and on the 0 to 1 resonance scale it is just as negligible, so the final jump should be inaudible.

Suppose a smoothing coefficient of 0.25. With currentResonance at 1.2e-9 and a target of 0, the present line gives 9e-10, then 6.75e-10, and keeps shrinking. With the new rule the first of those steps already lands on 0.0. A cutoff glide from 1000 to 4000 Hz starts with a log gap of about 1.386, and one step leaves about 1.04 both before and after the change, so the audible part of the glide keeps its shape.

A target closer than the threshold is reached in one step, which is harmless. A NaN fails the comparison and passes through as it does now, so fault detection is not masked. A test should run the filter long enough after a resonance change to 0 and expect currentResonanceNormalized to equal 0.0 exactly. It should also compare currentCutoffHz with the exponential of the target's logarithm, since that round trip may not return the requested frequency bit for bit. The existing check on the fraction of a glide that remains should be unaffected, as long as it samples well before the end.

@@ -19,6 +19,17 @@
 {
 constexpr double pi = 3.141592653589793;
 constexpr double minimumCutoffHz = 20.0;
+// The gap at which a glide counts as finished. For the log cutoff it is a frequency ratio of about
+// one part in a billion.
+constexpr double glideEndThreshold = 1.0e-9;
+
+// Moves a smoothed value one step towards its target. An exponential approach never arrives by
+// itself, so the last small gap is closed at once. A NaN fails the comparison and is passed on.
+double glideTowards (double current, double target, double coefficient) noexcept
+{
+    const double next = current + (target - current) * coefficient;
+    return std::abs (target - next) < glideEndThreshold ? target : next;
+}
 } // namespace
 
 std::string_view ProphetSsm2040FourPole::engineId() const noexcept
@@ -164,8 +175,9 @@
 
     // Gliding the logarithm makes equal steps equal frequency ratios: halfway from 1000 to 4000 Hz
     // is 2000 Hz.
-    currentLogCutoff += (targetLogCutoff - currentLogCutoff) * cutoffSmoothing;
-    currentResonance += (resonance - currentResonance) * resonanceSmoothing;
+    currentLogCutoff = glideTowards (currentLogCutoff, targetLogCutoff, cutoffSmoothing);
+    // Landing on the target also keeps a resonance that glides to 0 from lingering as a subnormal.
+    currentResonance = glideTowards (currentResonance, resonance, resonanceSmoothing);
 
     // One tan per sample only while the glide is still moving the log cutoff.
     if (! (coefficientCached && coefficientLogCutoff == currentLogCutoff))
